The settings file cannot express every value a user may need. A `#` ends the value wherever it stands, so an album folder named `/data/Art #1` is silently shortened to `/data/Art`. Blanks at either end of a value are lost too.

Let a value be written in double quotes, so that the text between them is taken exactly, including `#` and outer blanks. A comment may still follow the closing quote. If a value starts with a quote but does not end with its matching one, warn with the line number and skip the line. Values that do not start with a quote must read as before.

`loadText` handles a line in two steps. It first cuts the line at the first `#` and trims what is left, and only then splits that content at the first `=`. The existing comment states the consequence openly: `store = a#b` sets `a`. For a store name that hardly matters, but some settings are folders, and `#` is an ordinary character in a folder name.

Take `album_folder = /data/Art #1`. The present lines cut at the `#`, trim, split, and store `/data/Art`. Nothing is logged, because the remaining text is a valid line. The user gets a different folder from the one in the file and no hint why. Adding quotes does not help today: `album_folder = "/data/Art #1"` is cut at the same place and stores `"/data/Art`, with the opening quote as part of the path.

I considered making `#` a comment only at the start of a line or after a blank. That would change what `store = a#b` gives, and it would still fail for `/data/Art #1`, where a blank precedes the `#`. A backslash escape would work, but it gives a new meaning to backslashes in values that are now taken literally. Quotes are familiar from similar files, and they change the reading only of values that begin with `"`. They also solve the second gap, because `trim` removes outer blanks and there is currently no way to ask for them.

The difficulty is the order of the two steps. The cut comes before the split, so at that moment nothing knows where the value begins. I don't want to turn the loop around, since its warnings depend on `content` being free of comments. Instead I put the decision about where the comment starts into a helper, `commentStart`, and leave the rest of the loop's order alone. It finds the first `#` and the first `=`. If the `#` comes first, or there is no `=`, the first `#` is the answer, as today. That keeps a commented-out line such as `# store = "x"` a comment.

If the `=` comes first, the helper looks at the first character after it that is not blank. Unless that is a `"`, the first `#` still decides, so a quote in the middle of a value or inside a comment has no effect. If it is a `"`, the helper looks for the closing quote and searches for `#` only after that. When there is no closing quote, it falls back to the first `#`, and the broken value is then rejected in the next step.

That next step is `unquote`, which works on the trimmed value. Text without a leading `"` is returned unchanged. Otherwise the next `"` must be the last character, and the text between the two is the result. A lone `"` fails this check, because the search from position 1 finds nothing. Returning a `std::optional` suits this, since an empty string is a legitimate value: `store = ""` gives empty text, just as `store =` does. I include `<optional>` directly, because the file now uses the type in its own helper.

With this, `album_folder = "/data/Art #1"` gives `/data/Art #1`. There is no `#` after the closing quote, so the whole line survives the cut, and `unquote` removes the outer pair. For `store = "a" # note`, the cut falls at the `#` after the closing quote and the value is `a`. The unquoted `store = a#b` still gives `a`.

For a malformed value such as `"abc` or `"a" b`, I could keep the raw text as the present code does. But a leading quote now announces a quoted value, and storing a path with a stray quote in it would be another silent surprise. The loop already warns and continues for lines it cannot use, so I do the same here, with origin, line number and key. The setting then keeps whatever value it had before that line. This is a visible difference: a value that really begins with `"` can no longer be written. The quoted form also has no escape for an inner quote. I accept both limits and state the missing escape in the comment at the top of the file.

Both `trim` and `commentStart` need the same idea of a blank, including `'\r'`. If they disagreed, a character could be skipped in one and not in the other. I therefore name the set once as `kBlanks` and let both use it. A Windows line end after the closing quote is trimmed before `unquote` looks at the value, so such files work too.

The slash for `kTemporaryFolder` has to be added after the quotes are gone; otherwise it would land behind the closing quote. So `temporary_folder = "/x #2"` becomes `/x #2/`. The remark that the last line wins for a repeated key also needs care, because a malformed later line no longer replaces an earlier good one. I reword it accordingly.

The existing tests set `album_folder` to a path from a temporary folder and `network` to a plain word, so neither should begin with a quote and both keep their results. New tests should pin down a quoted `#`, kept outer blanks, a comment after the closing quote, and a commented-out line with quotes. They should also check that `store = a#b` is still `a`, and that an unclosed quote and text after the closing quote each warn and leave the earlier value in place.

@@ -3,10 +3,14 @@
  * every known key, and load() passes the file's text to loadText(), which replaces values line by
  * line. The map's keys thus double as the list of accepted settings: a new setting needs a default
  * before a file can set it.
+ *
+ * A value may stand in double quotes. It then keeps any '#' and the blanks at its ends, but it
+ * cannot contain a '"', because there is no escape for one.
  */
 #include "host/DesktopSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -15,17 +19,43 @@
 namespace host {
 namespace {
 
+// '\r' counts as blank so that files with Windows line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    // '\r' counts as blank so that files with Windows line ends read the same. For " a b " first
-    // is 1 and the last kept character is at 3, giving length 3 and "a b".
-    const size_t first = s.find_first_not_of(" \t\r");
+    // For " a b " first is 1 and the last kept character is at 3, giving length 3 and "a b".
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The position of the '#' that starts the line's comment, or npos when it has none.
+size_t commentStart(const std::string& line) {
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    // With no '=' before the first '#' there is no value that could hold it. This also covers a
+    // line without '=', where equals is npos.
+    if (equals >= hash) return hash;
+    const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || line[open] != '"') return hash;
+    // A quoted value hides every '#' up to its closing quote. Without a closing quote the first
+    // '#' counts, and unquote() refuses what is left.
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// The text between the quotes of a trimmed value; a value that does not begin with '"' comes back
+// as it is. Nothing when the quote is not closed or when text follows the closing one.
+std::optional<std::string> unquote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value;
+    // For a lone '"' find() gives npos, which is not the last position either.
+    if (value.find('"', 1) != value.size() - 1) return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 std::string picturesFolder() {
@@ -63,9 +93,9 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#' find() gives npos and the whole line is kept. The cut comes before the
-        // split, so a '#' inside a value ends it too: "store = a#b" sets "a".
-        const std::string content = trim(line.substr(0, line.find('#')));
+        // Without a comment commentStart() gives npos and the whole line is kept. A '#' inside a
+        // value without quotes ends it too: store = a#b sets "a", but store = "a#b" sets "a#b".
+        const std::string content = trim(line.substr(0, commentStart(line)));
         if (content.empty()) continue;
         const size_t equals = content.find('=');
         // A line without '=' and one such as "= x" both give an empty key, and the same warning.
@@ -80,11 +110,16 @@
                           number, key.c_str());
             continue;
         }
-        // The split is at the first '=', so the value may contain more of them. When a key is
-        // repeated, the last line wins.
-        std::string value = trim(content.substr(equals + 1));
-        if (key == kTemporaryFolder) value = withSlash(value);
-        m_values[key] = value;
+        // The split is at the first '=', so the value may contain more of them.
+        const std::optional<std::string> value = unquote(trim(content.substr(equals + 1)));
+        if (!value) {
+            eng::logPrint(eng::LogPriority::Warn, "host", "%s:%d: badly quoted value for '%s'; skipped",
+                          origin.c_str(), number, key.c_str());
+            continue;
+        }
+        // When a key is repeated, the last line that is not skipped wins. The slash is added once
+        // the quotes are gone, so that it ends the folder itself.
+        m_values[key] = key == kTemporaryFolder ? withSlash(*value) : *value;
     }
 }
 
